Reading a stretch of an audio file from a later start can land one frame early. A start of 0.29 s in a 48000 Hz file means frame 13920, but `readStereo` begins at frame 13919, and a length of 0.29 s comes out one frame short. Stretches read one after another can therefore lose a frame where they meet. When the start is later than 0, a start or length that stands for a whole number of frames should count as exactly that number. Times that really fall between two frames should still count down to the frame below, and failures should still come back empty.

When `startSeconds` is above 0, `readStereo` opens the file itself and works out which frames to read. The first frame is the floor of `startSeconds * rate`, and the length is `longestSeconds * rate` cut down to an integer. Both assume that a time standing for a whole frame multiplies out to that whole number. In doubles it often does, but not always.

The cause is that most decimal times have no exact double. The double nearest to 0.29 lies about 2e-17 below it. Multiplied by 48000, that shortfall is slightly more than half the spacing of doubles near 13920, so the product rounds to 13919.999999999998. The floor then turns a difference of some trillionths of a frame into a whole frame. At 44100 Hz the same 0.29 s happens to round back to 12789, so the fault comes and goes with the rate, which makes it hard to notice.

The effect grows when stretches follow each other. Take a file of 48000 frames at 48000 Hz, and read 0.29 s from 0.29 s and then 0.29 s from 0.58 s. Today the first stretch starts at frame 13919 and holds 13919 frames, so its last frame is 27837. The second start multiplies out to just below 27840 and becomes 27839. Frame 27838 is in neither stretch, and both stretches begin one frame early.

With the new counting, the first stretch starts at 13920 and holds 13920 frames, so it ends with frame 27839, and the second starts at 27840. Nothing is lost or read twice. A start that was already right stays where it is: 1.5 s at 44100 Hz is frame 66150 before and after.

Rounding to the nearest frame would be the shortest cure, but it would break the promise in the header, which says a start means the frame below that time. At 44100 Hz, 0.46875 s is 20671.875 frames. That has to stay frame 20671, and rounding would make it 20672. So I keep the floor and add a tolerance of a millionth of a frame before it. Only a time that falls short of a whole frame by less than that moves up.

The size of the tolerance needs a check at the large end, because the spacing of doubles grows with the value. `audioin::openChecked` refuses by default a file with more frames than an `int` can hold. Just below that limit, the error of a time stored as a double plus the rounding of the product stays under half a millionth of a frame. A millionth is therefore enough for every frame number that can occur, and it is far too small to matter for a time that truly lies between two frames.

I also considered taking the end of a stretch as a frame number and subtracting the first frame. That would make stretches meet even when their borders fall between frames. However, it can return one frame more than `longestSeconds` covers, and the header promises at most that length. So the length is counted on its own, by the same rule as the start. Using one helper, `wholeFrames`, for both keeps the two from drifting apart.

The range arithmetic moves into `stretchOf`, which returns the first frame and the count together. The present code caps the start at 9.0e18 before casting it to 64 bits, then relies on a negative difference being raised to 0. I prefer to compare the start with the file's frame count while it is still a double and return an empty stretch when it is not below it. An infinite or enormous start then never reaches the cast, and the start past the end is handled in one visible place. An infinite length is just as harmless, since the smallest of three values is taken and the other two are finite.

One case at the end of a file changes as a consequence. If a 48000 Hz file holds exactly 13920 frames, a read from 0.29 s today starts at 13919 and returns a single frame, the file's last. That start is the end of the file, so there is nothing left to read, and the result becomes empty with a rate of 0. This fits the description of a start past the end better than one stray frame does.

The reading moves into `readStretch`, which takes the reader, the stretch and the channel count. It keeps the present order: the byte count is checked in 64 bits against `audioin::mostDecodedBytes`, the buffer is sized and cleared, the frames are read, and a mono file is copied to the second channel when two are wanted. A failed read still leaves an empty buffer. `readStereo` sets the sample rate only after success, so a failure still shows as an empty buffer and a rate of 0, and no caller has to test anything new.

I leave the plain read alone. It starts at frame 0, so it has no start to convert, and its length is counted inside `audioin::read`, which other parts of the program probably share. Any change to that count belongs there and should be judged separately. The calls I know of, such as those in the slice, vocal and section edits, pass no start and take this path, so they get what they get now. I note beside the plain read that there is no start to convert, so the difference between the paths does not look like an oversight.

A test should write a 48000 Hz file in which each sample identifies its frame, in a format that keeps those values exactly. Reading 0.29 s from 0.29 s should give 13920 samples, with frame 13920 first, and the stretch from 0.58 s should begin with frame 27840. A second check at 44100 Hz should read from 0.46875 s and expect frame 20671, which guards against someone later swapping the floor for rounding.

Two more checks would cover the edges. A file of exactly 13920 frames read from 0.29 s should give no samples and a rate of 0, and so should an infinite start. A mono file read from a later start should give two equal channels by default and one channel with `keepMono`, because that copy now sits in the new helper. The signature and the defaults of `readStereo` stay the same, so the header needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gives the edits shared conversions between files, paths, bars and words, each taking its input
  * by argument and keeping nothing between calls. Audio goes through one reader that has two paths,
- * a plain read from the file's start and a seek for a later start, and the chop search runs on
- * what that reader returns. Failures come back as empty values, so a caller tests the result
+ * a plain read from the file's start and a seek for a later start. The seek counts a time that
+ * stands for a whole frame as that frame, however its product with the rate rounds. The chop search
+ * runs on what the reader returns. Failures come back as empty values, so a caller tests the result
  * instead of catching an error.
  */
 #include "song/edits/EditHelpers.h"
@@ -41,10 +42,71 @@
     return PackSources::label (kick != picks.drumSamples.end() ? kick->second : picks.drumSamples.begin()->second);
 }
 
+namespace
+{
+// A time that stands for a whole frame can come out just below it once multiplied by the rate:
+// 0.29 s at 48000 Hz gives 13919.999999999998 instead of 13920. This part of a frame is larger
+// than that error for any frame number an int can hold.
+constexpr double frameTolerance = 0.000001;
+
+/** The frames of a file that a stretch given in seconds covers. */
+struct FrameStretch
+{
+    juce::int64 first = 0;
+    int count = 0; // 0 when there is nothing to read
+};
+
+/** The whole frames in a time of 0 or more seconds; a time between two frames counts down. */
+double wholeFrames (double seconds, double rate)
+{
+    return std::floor (seconds * rate + frameTolerance);
+}
+
+/** The stretch from startSeconds on, at most longestSeconds long, within the held frames of a file. */
+FrameStretch stretchOf (double startSeconds, double longestSeconds, double rate, juce::int64 held)
+{
+    FrameStretch stretch;
+    const double first = wholeFrames (startSeconds, rate);
+    // Compared before the cast, so that a start outside the 64-bit range is turned away here along
+    // with every other start past the end.
+    if (first >= (double) held)
+        return stretch;
+    stretch.first = (juce::int64) first;
+    // The length is counted like the start, so stretches with borders on whole frames meet without
+    // a frame lost or read twice.
+    const double left = (double) (held - stretch.first);
+    const double mostFrames = (double) std::numeric_limits<int>::max() - 1.0;
+    stretch.count = (int) std::min ({ wholeFrames (longestSeconds, rate), left, mostFrames });
+    return stretch;
+}
+
+/** Reads a stretch into `into`, sized to it; with two channels a mono file fills both. False, with
+    nothing read, for an empty stretch, one above mostDecodedBytes or a failed read. */
+bool readStretch (juce::AudioFormatReader& reader, const FrameStretch& stretch, int channels, juce::AudioBuffer<float>& into)
+{
+    // The size is worked out in 64 bits, since channels times frames times 4 bytes can exceed an
+    // int.
+    const auto bytes = (juce::int64) channels * stretch.count * (juce::int64) sizeof (float);
+    if (stretch.count < 1 || bytes > audioin::mostDecodedBytes)
+        return false;
+    into.setSize (channels, stretch.count);
+    into.clear();
+    if (!reader.read (&into, 0, stretch.count, stretch.first, true, true))
+    {
+        into.setSize (0, 0);
+        return false;
+    }
+    if (reader.numChannels < 2 && channels == 2)
+        into.copyFrom (1, 0, into, 0, 0, stretch.count);
+    return true;
+}
+} // namespace
+
 StereoAudio readStereo (const juce::File& file, double longestSeconds, bool keepMono, double startSeconds)
 {
     StereoAudio result;
-    // Written as a negated comparison so that a NaN start also takes the plain read.
+    // Written as a negated comparison so that a NaN start also takes the plain read. That read
+    // begins at frame 0, so there is no start to convert.
     if (!(startSeconds > 0.0))
     {
         auto read = audioin::read (file, keepMono ? audioin::Layout::keepMono : audioin::Layout::stereo, longestSeconds);
@@ -59,28 +121,11 @@
     if (opened.reader == nullptr)
         return result;
     const double rate = opened.sampleRate;
-    // The cap keeps the product inside the 64-bit range before the cast; 1.5 s at 44100 Hz is
-    // frame 66150.
-    const auto start = (juce::int64) std::floor (std::min (startSeconds * rate, 9.0e18));
-    const double longest = std::min (longestSeconds * rate, (double) std::numeric_limits<int>::max() - 1.0);
-    // A start past the end makes the difference negative; it becomes 0 frames and is turned away
-    // below.
-    const auto frames = (int) std::min<juce::int64> (std::max<juce::int64> (0, opened.frames - start), (juce::int64) longest);
+    const auto stretch = stretchOf (startSeconds, longestSeconds, rate, opened.frames);
     const bool mono = opened.reader->numChannels < 2;
     const int channels = keepMono && mono ? 1 : 2;
-    // The size is worked out in 64 bits, since channels times frames times 4 bytes can exceed an
-    // int.
-    if (frames < 1 || (juce::int64) channels * frames * (juce::int64) sizeof (float) > audioin::mostDecodedBytes)
+    if (!readStretch (*opened.reader, stretch, channels, result.audio))
         return result;
-    result.audio.setSize (channels, frames);
-    result.audio.clear();
-    if (!opened.reader->read (&result.audio, 0, frames, start, true, true))
-    {
-        result.audio.setSize (0, 0);
-        return result;
-    }
-    if (mono && channels == 2)
-        result.audio.copyFrom (1, 0, result.audio, 0, 0, frames);
     // Set only once the read has succeeded, so a failed seek leaves the rate at 0 along with the
     // empty buffer.
     result.sampleRate = rate;
